The tests of the renderer's frame arithmetic leave plausible mistakes undetected. Light scores are checked only with the eye at the origin, so measuring from the wrong point would pass. No test follows a set of lights from description to final ranking. Light fields and matrices are tried with only some non-finite values, and instance keys are compared only by hash, although they serve to find a submission again across frames. Please extend the tests to cover these cases, plus rankings of three, four and seven lights, while keeping every existing check.

The functions under test are pure arithmetic, so what matters is which inputs the tests choose. Several of the present inputs are special values for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to stay within what the declarations and the present checks already promise, because the program itself is not changing.

The clearest example is ScoresByTypeAndDistance. It puts `eye` at the origin and the light at (0, 10, 0). The distance from the light to the eye is 10, but so is the length of the light's position. An implementation of LightScore that ignored `eye` would still produce 1/11, about 0.091, for the point light. The test is meant to check distance to the eye, yet it cannot tell the two quantities apart.

I therefore run the same expectations for a second eye at (4, -7, 2), with the light again 10 units above it, at (4, 3, 2). The correct score is still 1/11. A score measured from the origin would use the length of (4, 3, 2), about 5.39, and would give about 0.157, which is far outside the 1e-6 tolerance. The coordinates are small integers, so the translation and the subtraction are exact and the second eye needs no looser tolerance than the first.

Repeating four assertions by hand for another eye would be noisy, so I turn them into a table of type, expected score and tolerance, and loop over both eyes. No check gets weaker. The point and spot lights keep 1e-6, and the directional light keeps 1e-3 for the reason its comment gives. The unknown type 7 is compared with EXPECT_EQ today. In the table it has a tolerance of 0, and EXPECT_NEAR accepts a zero tolerance only when the difference is exactly zero. The failure message has to carry the type and the eye, because one assertion now serves eight combinations.

The second need is a check of the whole path. The score test looks at one light at a time, and the ranking test starts from scores that are already numbers. Nothing in those two tests shows that the real scores of mixed lights come out in a sensible order. I add a test that builds six lights, scores each of them through MakeLightRankInput and LightScore, and passes the result to RankLights.

I choose that set of lights so that each one has a job. The eye is at x = 100. The directional light has only half intensity and must still come first, because directional lights rank ahead of the others. Next come a point light one unit away with a score of 1/2, a spot light one unit away with 0.8/2, and a point light of intensity 3 nine units away with 3/10. The expected result is {2, 1, 3, 5}. The point light at the origin scores only 1/101 and drops out, as does the type 7 light that sits exactly at the eye with intensity 50, because its type scores zero.

This set also catches the wrong reference point on its own. Measured from the origin, the point light at index 0 would score 1 and move into second place, and the ranking would become {2, 0, 5, 1}. I compare only the indices here and not the scores, since the table test already pins the values. That way a failure in this test points at the order, and a failure in the other one points at the formula.

RankLights itself needs a few more shapes of input. The present cases have six, two, zero and five lights, and the five-light case has only equal scores. I add three lights, so that exactly one slot stays kNoLight, and four lights with scores 5, 9, 5, 9, which must give {1, 3, 0, 2}. The last one combines a full set of slots with ties at two levels, where the existing tie case has one level. Seven rising scores give {6, 5, 4, 3}, so a late light has to displace earlier ones repeatedly. The loop identifies a failing case by its light count, so I keep all the counts different.

For IsPlaceableLight the table tries one kind of bad value per field: NaN for the colour, the spot angle and the radius, and infinity for the intensity. A colour check written as a test for NaN alone would pass that table and still let an infinite colour into a light element. The function promises finite values, so I add the complementary value for each of the four fields. I also put the infinity in the colour's red channel and in the first spot angle, because the NaN cases use green and the second angle. A check that looked at a single component would then fail one of the two cases.

The matrix test has the same weakness in a stronger form. It places a NaN in one position, [2][1], and checks IsInvertible alone. IsUsableMatrix is declared next to it, and it also requires finite elements. I go through all sixteen elements with NaN, positive infinity and negative infinity, and expect both functions to refuse each of these 48 matrices. For example, an identity matrix with infinity in element 12, the x translation, must be refused by both.

I also assert that IsUsableMatrix accepts the plain identity, because otherwise a function that always returned false would satisfy the loop. I leave a finite singular matrix out of the IsUsableMatrix checks. The shared comment on the two declarations can be read as requiring a finite inverse of both functions or of IsInvertible alone, and a test should not settle that by guessing. The message names the bad value and the element, so a failure leads directly to the position.

The instance key test shows that the pointer and the id both change the hash. That matters for the spread of the hash, but the keys exist to name one submission across frames, and a lookup needs equality as well as the hash. I add a test that uses the key in an unordered_map with InstanceKeyHash, which is the functor provided for this purpose, and that rebuilds each key from its pointer and id at every access.

The map test stores three entries: instance `a` with ids 0 and -1, and instance `b` with id 0. Each rebuilt key must return its own value. The key of `b` with id -1 shares its pointer with one entry and its id with another, so it must not be found. Writing through the rebuilt key of `a` with id 0 must replace the value 10 with 20 and leave the size at 3. None of this depends on particular hash values, so even a collision could not make the test fail wrongly. The only new dependency is the standard header unordered_map.

I considered asserting exact hash values, since the hash is documented as FNV-1a over the pointer and id bytes. The pointer changes from run to run, and the way the two parts are combined is not spelled out, so such a check would rest on assumptions. Behaviour in a container is what a renderer probably relies on, and it can be stated exactly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarnel::common::halcyne {
@@ -31,6 +32,9 @@
         {{2, 8}, {1, 0, kNoLight, kNoLight}},
         {{}, {kNoLight, kNoLight, kNoLight, kNoLight}},
         {{4, 4, 4, 4, 4}, {0, 1, 2, 3}}, // equal scores keep submission order
+        {{3, 1, 2}, {0, 2, 1, kNoLight}},
+        {{5, 9, 5, 9}, {1, 3, 0, 2}},          // two pairs of equal scores fill the slots exactly
+        {{1, 2, 3, 4, 5, 6, 7}, {6, 5, 4, 3}}, // later lights push the earlier ones out
     };
     for (const Case& c : cases) {
         // The light count is streamed so a failing case can be told apart from the others.
@@ -42,20 +46,57 @@
 // the distance, with type 2 scaled by 0.8.
 TEST(LightRanking, ScoresByTypeAndDistance)
 {
-    const glm::vec3 eye(0.0f);
-    const glm::mat4 at10 = glm::translate(glm::mat4(1.0f), glm::vec3(0, 10, 0));
-    orv::render::LightDesc light{.type = 1, .color = glm::vec3(1.0f), .intensity = 1.0f};
-    EXPECT_NEAR(LightScore(MakeLightRankInput(light, at10), eye), 1.0f / 11.0f, 1e-6f);
-    light.type = 2;
-    EXPECT_NEAR(LightScore(MakeLightRankInput(light, at10), eye), 0.8f / 11.0f, 1e-6f);
-    light.type = 0;
-    // At a magnitude of 1001 a float step is about 1e-4, so a tolerance of 1e-6 would be finer
-    // than one step; 1e-3 is used instead.
-    EXPECT_NEAR(LightScore(MakeLightRankInput(light, at10), eye), 1001.0f, 1e-3f);
-    light.type = 7;
-    // Type 7 is not a known type and scores exactly zero, so it ranks below every light with a
-    // positive score.
-    EXPECT_EQ(LightScore(MakeLightRankInput(light, at10), eye), 0.0f);
+    struct Case {
+        std::int32_t type;
+        float expected;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {1, 1.0f / 11.0f, 1e-6f},
+        {2, 0.8f / 11.0f, 1e-6f},
+        // At a magnitude of 1001 a float step is about 1e-4, so a tolerance of 1e-6 would be finer
+        // than one step; 1e-3 is used instead.
+        {0, 1001.0f, 1e-3f},
+        // Type 7 is not a known type and scores exactly zero, so it ranks below every light with a
+        // positive score.
+        {7, 0.0f, 0.0f},
+    };
+    // With the second eye the light is 10 units from the eye but not from the origin.
+    for (const glm::vec3 eye : {glm::vec3(0.0f), glm::vec3(4.0f, -7.0f, 2.0f)}) {
+        const glm::mat4 at10 = glm::translate(glm::mat4(1.0f), eye + glm::vec3(0, 10, 0));
+        for (const Case& c : cases) {
+            const orv::render::LightDesc light{.type = c.type, .color = glm::vec3(1.0f), .intensity = 1.0f};
+            EXPECT_NEAR(LightScore(MakeLightRankInput(light, at10), eye), c.expected, c.tolerance)
+                << "type " << c.type << ", eye at y " << eye.y;
+        }
+    }
+}
+
+// From the light descriptions to the four slots, with the eye far from the origin.
+TEST(LightRanking, RanksMixedLightsAroundTheEye)
+{
+    const glm::vec3 eye(100.0f, 0.0f, 0.0f);
+    struct Placed {
+        std::int32_t type;
+        float intensity;
+        float x;
+    };
+    const Placed lights[] = {
+        {1, 1.0f, 0.0f},    // at the origin, 100 units from the eye: 1/101
+        {1, 1.0f, 101.0f},  // 1/2
+        {0, 0.5f, 0.0f},    // directional: first although it is dim
+        {2, 1.0f, 99.0f},   // 0.8/2
+        {7, 50.0f, 100.0f}, // unknown type: zero, however bright and near
+        {1, 3.0f, 109.0f},  // 3/10
+    };
+    std::vector<float> scores;
+    for (const Placed& p : lights) {
+        const orv::render::LightDesc light{.type = p.type, .color = glm::vec3(1.0f), .intensity = p.intensity};
+        const glm::mat4 transform = glm::translate(glm::mat4(1.0f), glm::vec3(p.x, 0.0f, 0.0f));
+        scores.push_back(LightScore(MakeLightRankInput(light, transform), eye));
+    }
+    const std::array<std::uint32_t, 4> expected = {2, 1, 3, 5};
+    EXPECT_EQ(RankLights(scores), expected);
 }
 
 TEST(LightRecords, LightsThatReadADirectionNeedOneAndEveryLightNeedsFiniteValues)
@@ -111,6 +152,11 @@
         {"infinite intensity", with([&](auto& l) { l.intensity = inf; }), at, false},
         {"NaN spot angle", with([&](auto& l) { l.spotAngles.y = nan; }), at, false},
         {"NaN radius", with([&](auto& l) { l.radius = nan; }), at, false},
+        // The other kind of bad value for each field, in another component where there is one.
+        {"infinite colour", with([&](auto& l) { l.color.r = inf; }), at, false},
+        {"NaN intensity", with([&](auto& l) { l.intensity = nan; }), at, false},
+        {"infinite spot angle", with([&](auto& l) { l.spotAngles.x = inf; }), at, false},
+        {"infinite radius", with([&](auto& l) { l.radius = inf; }), at, false},
         {"point with a NaN radius", with([&](auto& l) {
              // A point light is accepted on the flat transform, so here the NaN radius alone is
              // what must reject it.
@@ -174,6 +220,17 @@
     EXPECT_TRUE(IsInvertible(glm::perspectiveRH_ZO(1.0f, 16.0f / 9.0f, 0.1f, 100.0f)));
     EXPECT_FALSE(IsInvertible(glm::mat4(0.0f)));
     EXPECT_FALSE(IsInvertible(withNan));
+    // One value that is not finite, in any of the sixteen elements, fails both checks.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(IsUsableMatrix(glm::mat4(1.0f)));
+    for (const float bad : {nan, inf, -inf}) {
+        for (int element = 0; element < 16; ++element) {
+            glm::mat4 broken(1.0f);
+            broken[element / 4][element % 4] = bad;
+            EXPECT_FALSE(IsUsableMatrix(broken)) << bad << " in element " << element;
+            EXPECT_FALSE(IsInvertible(broken)) << bad << " in element " << element;
+        }
+    }
     // A zero y scale leaves a zero column and a determinant of zero, even though every entry is
     // finite.
     EXPECT_FALSE(IsInvertible(glm::scale(glm::mat4(1.0f), glm::vec3(1, 0, 1))));
@@ -197,5 +254,25 @@
     EXPECT_EQ(hashes.size(), 4u);
 }
 
+// A key names one submission across frames, so a key built anew must find the entry stored under
+// an equal one.
+TEST(InstanceKeys, ARebuiltKeyFindsItsOwnEntry)
+{
+    orv::render::MeshInstance a, b;
+    std::unordered_map<InstanceKey, int, InstanceKeyHash> entries;
+    entries[{&a, 0}] = 10;
+    entries[{&a, -1}] = 11;
+    entries[{&b, 0}] = 12;
+    EXPECT_EQ(entries.at({&a, 0}), 10);
+    EXPECT_EQ(entries.at({&a, -1}), 11);
+    EXPECT_EQ(entries.at({&b, 0}), 12);
+    // Its pointer and its id are each in the map, but not together.
+    EXPECT_FALSE(entries.contains({&b, -1}));
+    // Writing through an equal key replaces the value and adds no entry.
+    entries[{&a, 0}] = 20;
+    EXPECT_EQ(entries.at({&a, 0}), 20);
+    EXPECT_EQ(entries.size(), 3u);
+}
+
 } // namespace
 } // namespace tarnel::common::halcyne
